The demonstration data tests promise that a loader which never ends fails, but the test comparing a normal pass with one that forgets its reads just stops after the call limit and passes. Other passes ignore whether the value's block was found when a search starts, or report a block that ends early or never only as a printing not reached or a wrong label. A pass that does not get where its test needs it should fail and say which block it was and how it went wrong. What the loader itself does must stay the same.

The tests walk a value's block by calling the loader once per printing, with `kMaxCalls` as the upper bound. The comment on that constant says a loader that never ends fails here. That is true in `loadWholeBlock`, which reports a failure after its loop. It is not true in the test that compares the `keeping` and `forgetting` readers, because its loop simply runs out and the test moves on to the next value.

A concrete input shows the problem. Suppose the loader gets stuck and returns printing "3" on every call, for both readers alike. Under the present lines `keeping` and `forgetting` agree 400 times, `printingNumber` never becomes 9999, the `break` is never taken, and the loop ends at its limit. No assertion has failed, so the value counts as checked. With the new lines `ended` is still false after the loop, so `ASSERT_TRUE(ended)` fails and names the block, the 400 calls and the label '3'.

This matters because the two readers run the same loader. A fault in finding the end of a block would most likely hit both in the same way, and a comparison between them cannot notice a fault they share. The test therefore needs a check that does not depend on the comparison. Reaching the end is the natural one, since it is what the loop is waiting for.

The same loop has a smaller gap at the other end. If a block is located but the very first call returns 9999, the two readers agree once and the loop stops, with nothing compared except the end state. I count the printings loaded before the end and expect more than zero. The search test gets the equivalent check on the vector from `loadWholeBlock`, because an empty vector would make its loop over `printings` do nothing.

The remaining walks do fail when something goes wrong, but they say little about it. In the search test, `reached` stays false both when the block ends before the wanted label and when it never ends, and `ASSERT_TRUE(reached)` looks the same for both. In the test of typed printings the loop leaves as soon as `printingNumber` is no longer below `toNumber`. The end number 9999 satisfies that too, so a missing printing shows up only as a wrong label.

As a second example, take a block whose last printing is 20 and a viewer that wants 21. Today the loop loads 20, then gets 9999, finds that 21 is not greater than 9999 and stops, and only the comparison with `c.label` fails. With the new lines the walk itself fails first, with the text that the block ends after printing '20', before the one wanted. The label comparison still runs after it, so that check is kept.

`startAt` also drops a result it should pass on. `startValuePass` returns false when the file holds no block for the value, and the first load then gives 9999 without reading anything. `locate` returns that result, but `startAt` is `void` and discards it. I make it return the result, and both callers assert it, so a pass without a block is caught where it starts rather than some steps later.

I could add a flag and a message to each loop separately. That would leave the loops free to differ as they do now, with one reporting the limit and another forgetting it. Instead I put the two ways of walking into `Reader`, next to `next()`: `loadToEnd` hands each printing to a visitor and succeeds only at the end of the block, while `loadUntil` succeeds only when a condition accepts a printing. Both return a `::testing::AssertionResult`, so the reason for a failure travels with the result and each caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The lockstep test keeps its own loop. It has to step both readers, drop the second one's reads in between, and compare them at the end state as well as at every printing. `loadToEnd` does not call its visitor at the end, so using it here would lose that last comparison. The loop therefore shares only `atEnd` and the message from `doesNotEnd`.

The order of the checks inside `loadUntil` matters. The end has to be tested before the condition, because a condition such as `printingNumber >= toNumber` also accepts 9999. For the viewer the helper always makes at least one call, whereas the present loop tests first. `startAt` sets `fromNumber` to at least 1, and each case uses a fresh `Reader` whose `printingNumber` starts at 0, so the present loop should make that first call as well. I read `toNumber` after `startAt`, since `setSkipTarget` may rewrite it.

The extra load in the viewer test needs a little care too. When `needsExtraLoad` holds, one more `next()` runs outside the walk and could hit the end of the block. I expect the viewer not to be at the end after it, with its own message. I also expect no missing frame settings there and in the lockstep test, as the search test already does for its passes. A picture loaded with a setting absent is not one these tests should accept.

The comparison of reader states has a related gap. `readerState` lists the current line and the read positions but not which printing the reader says it has reached, while the trace takes its label from `keeping` alone. The current line probably gives away most slips, but the number and label are what callers steer by, so I add them together with `nextNumber` and `nextLabel`. In the search test I also compare the number with the one from the whole pass, since reaching the label alone says nothing about it.

`loadWholeBlock` changes a little in behaviour when the block is missing. Today it records the failed expectation and goes on to load, which the loader ends at once. It now records the failure and returns the empty vector directly. The limit stays at `kMaxCalls` calls including the one that reads the end, so a block that passes today has exactly the same room as before. I use `kEndOfBlockNumber` from the loader's header in place of the bare 9999.

These are tests, so what they should pin down is mostly in the lines themselves: each pass ends within the limit or arrives at its printing, and it begins at a block that exists. No existing check goes away, and the demonstration data should meet the new ones, because the whole-block pass already requires every block to end within the same limit. What I still want to confirm by running the suite is that the added label and number fields agree between the two readers at the end state, where I expect the same values on both sides.

@@ -35,7 +35,8 @@
     return names;
 }
 
-// More calls than any block has printings: a loader that never ends fails here.
+// More calls than any block has printings: a pass that has not ended after
+// so many never will, and fails its test.
 constexpr int kMaxCalls = 400;
 
 // Runs one of the build's programs; true when it succeeds.
@@ -93,16 +94,52 @@
         return startValuePass(state->loaderParts(), value, 0);
     }
     // The search's way in: the start-printing table decides where loading begins.
-    void startAt(std::string_view printing) {
+    // False when the file holds no block for the form's value.
+    bool startAt(std::string_view printing) {
         state->form.printingFrom = Text(printing);
         state->search.fromNumber = std::max(1, integerOf(printing));
         state->search.toNumber = state->search.fromNumber;
         setSkipTarget(state->form.value, state->form.printingFrom, state->search.fromNumber, state->search.toNumber,
                       state->loader.skipTarget);
         value_ = state->form.value;
-        startValuePass(state->loaderParts(), state->form.value, state->loader.skipTarget);
+        return startValuePass(state->loaderParts(), state->form.value, state->loader.skipTarget);
     }
     void next() { loadNextPrinting(state->loaderParts(), value_, &events); }
+    bool atEnd() const { return state->loader.printingNumber == kEndOfBlockNumber; }
+
+    // Loads the rest of the block and hands the loader's state to visit
+    // after each printing; fails when the block does not end.
+    template <typename Visit>
+    ::testing::AssertionResult loadToEnd(Visit visit) {
+        for (int call = 0; call < kMaxCalls; ++call) {
+            next();
+            if (atEnd()) return ::testing::AssertionSuccess();
+            visit(state->loader);
+        }
+        return doesNotEnd();
+    }
+    // Loads on to the first printing that arrived accepts; fails when the
+    // block ends before it, or does not end.
+    template <typename Arrived>
+    ::testing::AssertionResult loadUntil(Arrived arrived) {
+        Text last;
+        for (int call = 0; call < kMaxCalls; ++call) {
+            next();
+            // Looked at first: the end's number is above every printing's.
+            if (atEnd())
+                return ::testing::AssertionFailure() << "the block of " << cp865ToUtf8(value_) << " ends after printing '"
+                                                     << cp865ToUtf8(last) << "', before the one wanted";
+            if (arrived(state->loader)) return ::testing::AssertionSuccess();
+            last = state->loader.printingLabel;
+        }
+        return doesNotEnd();
+    }
+    // What a pass that has used up its calls fails with.
+    ::testing::AssertionResult doesNotEnd() const {
+        return ::testing::AssertionFailure() << "the block of " << cp865ToUtf8(value_) << " does not end within "
+                                             << kMaxCalls << " calls; the last one gave printing '"
+                                             << cp865ToUtf8(state->loader.printingLabel) << "'";
+    }
 
 private:
     Text value_;  // the value of the pass started last
@@ -146,17 +183,18 @@
     std::string picture;
 };
 
-// Every printing of a block, read in one pass from its start.
+// Every printing of a block, read in one pass from its start; none, and a
+// failure, when the file has no such block.
 std::vector<LoadedPrinting> loadWholeBlock(Reader& reader, std::string_view value) {
     std::vector<LoadedPrinting> printings;
-    EXPECT_TRUE(reader.locate(value)) << "no block for " << cp865ToUtf8(value);
-    for (int call = 0; call < kMaxCalls; ++call) {
-        reader.next();
-        if (reader.state->loader.printingNumber == 9999) return printings;
-        printings.push_back({reader.state->loader.printingLabel, reader.state->loader.printingNumber,
-                             reader.state->loader.sheetCount, picture(*reader.state)});
-    }
-    ADD_FAILURE() << "the block of " << cp865ToUtf8(value) << " does not end";
+    if (!reader.locate(value)) {
+        ADD_FAILURE() << "no block for " << cp865ToUtf8(value);
+        return printings;
+    }
+    auto keepPrinting = [&](const LoaderState& loader) {
+        printings.push_back({loader.printingLabel, loader.printingNumber, loader.sheetCount, picture(*reader.state)});
+    };
+    EXPECT_TRUE(reader.loadToEnd(keepPrinting));
     return printings;
 }
 
@@ -257,18 +295,15 @@
     for (std::string_view value : catalogueNames()) {
         SCOPED_TRACE(cp865ToUtf8(value));
         const std::vector<LoadedPrinting> printings = loadWholeBlock(whole, value);
+        ASSERT_FALSE(printings.empty());
         Reader search;
         ASSERT_TRUE(search.locate(value));
         for (auto wanted = printings.rbegin(); wanted != printings.rend(); ++wanted) {
             SCOPED_TRACE(cp865ToUtf8(wanted->label));
-            search.startAt(wanted->label);
-            bool reached = false;
-            for (int call = 0; call < kMaxCalls && !reached; ++call) {
-                search.next();
-                if (search.state->loader.printingNumber == 9999) break;
-                reached = search.state->loader.printingLabel == wanted->label;
-            }
-            ASSERT_TRUE(reached);
+            ASSERT_TRUE(search.startAt(wanted->label));
+            auto isWanted = [&](const LoaderState& loader) { return loader.printingLabel == wanted->label; };
+            ASSERT_TRUE(search.loadUntil(isWanted));
+            EXPECT_EQ(search.state->loader.printingNumber, wanted->number);
             EXPECT_EQ(firstDifference(picture(*search.state), wanted->picture), "");
         }
         EXPECT_TRUE(search.missingSettings.empty());
@@ -281,6 +316,9 @@
 TEST_F(DemoData, EveryPrintingLoadsTheSameWhenThePassForgetsWhatItRead) {
     auto readerState = [](const LoaderState& loader) {
         std::ostringstream out;
+        // The printing reached and the one that follows it.
+        out << loader.printingNumber << "|" << cp865ToUtf8(loader.printingLabel) << "|" << loader.nextNumber << "|"
+            << cp865ToUtf8(loader.nextLabel) << "|";
         out << cp865ToUtf8(loader.currentLine) << "|" << loader.readPos << "|" << loader.frameReadPos << "|"
             << cp865ToUtf8(loader.frameSetLoaded) << "|" << loader.frameResumePending << "|"
             << cp865ToUtf8(loader.frameResumeLine) << "|" << loader.frameSheetCount;
@@ -291,16 +329,25 @@
         SCOPED_TRACE(cp865ToUtf8(value));
         ASSERT_TRUE(keeping.locate(value));
         ASSERT_TRUE(forgetting.locate(value));
-        for (int call = 0; call < kMaxCalls; ++call) {
+        // The end is compared too, so the two go on together up to it. Both
+        // run the same loader: that they agree does not tell that they end.
+        bool ended = false;
+        int loaded = 0;
+        for (int call = 0; call < kMaxCalls && !ended; ++call) {
             keeping.next();
             forgetting.state->dataFile.forgetReads();
             forgetting.next();
             SCOPED_TRACE(cp865ToUtf8(keeping.state->loader.printingLabel));
             ASSERT_EQ(readerState(keeping.state->loader), readerState(forgetting.state->loader));
             ASSERT_EQ(firstDifference(picture(*keeping.state), picture(*forgetting.state)), "");
-            if (keeping.state->loader.printingNumber == 9999) break;
-        }
-    }
+            ended = keeping.atEnd();
+            if (!ended) ++loaded;
+        }
+        ASSERT_TRUE(ended) << keeping.doesNotEnd().message();
+        EXPECT_GT(loaded, 0) << "the block holds no printing";
+    }
+    EXPECT_TRUE(keeping.missingSettings.empty());
+    EXPECT_TRUE(forgetting.missingSettings.empty());
 }
 
 // The viewer's way to a printing, with the label it ends on.
@@ -325,12 +372,17 @@
         SCOPED_TRACE(cp865ToUtf8(Text(c.value) + " " + Text(c.typed)));
         Reader viewer;
         ASSERT_TRUE(viewer.locate(c.value));
-        viewer.startAt(normalizeTypedPrinting(c.value, c.typed));
+        ASSERT_TRUE(viewer.startAt(normalizeTypedPrinting(c.value, c.typed)));
         const Text printing = viewer.state->form.printingFrom;
-        for (int call = 0; call < kMaxCalls && viewer.state->search.toNumber > viewer.state->loader.printingNumber; ++call)
+        const int toNumber = viewer.state->search.toNumber;
+        auto isReached = [toNumber](const LoaderState& loader) { return loader.printingNumber >= toNumber; };
+        EXPECT_TRUE(viewer.loadUntil(isReached));
+        if (needsExtraLoad(c.value, printing)) {
             viewer.next();
-        if (needsExtraLoad(c.value, printing)) viewer.next();
+            EXPECT_FALSE(viewer.atEnd()) << "the block has no printing to load on top";
+        }
         EXPECT_EQ(viewer.state->loader.printingLabel, c.label);
+        EXPECT_TRUE(viewer.missingSettings.empty());
     }
 }
 
